The tests for the news link readers exercise is_on_aggregator, last_path_segment, is_publisher_url and find_embedded_url at most through larger functions. A mistake in one of them therefore shows up far from its cause, or not at all. Please check each of the four directly, including how the first and third treat the aggregator's port, because one compares the port and the other ignores it. The article page check should also cover paths that continue past the article id. Existing checks must stay as strict as they are, and the program itself must not change.

The header declares several small functions beside the large readers: is_on_aggregator, last_path_segment, is_publisher_url and find_embedded_url. The test file reaches these at most through bigger functions such as extract_canonical_url and decode_news_article_url. When a combined result is wrong, the failing case does not say whether the host comparison, the path split or the search in the bytes is at fault. I want each of the four to have its own test, so that a failure names the function that broke.

The most interesting gap is the port. The header says that "Exactly H" compares the host and, when the setting names one, the port, while the suffix tests compare the host alone. Today the port comparison is pinned only for the article page check, with a local with_port value of 127.0.0.1 and 8443. That check accepts port 8443 and refuses port 8444. Nothing beside it says what is_on_aggregator or is_publisher_url should answer for the same two ports.

Port 8444 on that host shows the difference well. is_on_aggregator must return false, because the port differs from the 8443 in the setting. is_publisher_url must also return false, because it looks only at the end of the host, and the host is still the aggregator's. The address is therefore neither on the aggregator nor a publisher's. Someone tidying the code could easily replace one comparison with the negation of the other, and these two expectations together would catch that.

Since three tests now need a host value with a port, I move the local with_port to file scope as kHWithPort, next to kH. The comment above kH says that the port comparison gets its own host value in the first test, which would no longer be true, so I reword it. The two existing port expectations keep their URLs and their expected answers and only take the shared constant. Repeating the same literal in three tests would also work, but then a reader would have to compare the copies to see that they agree.

The article page table already has a path that ends right after "articles", and a row whose comment says that the empty last segment counts. It has no row where the path continues past the id. With the path /read/CBMi/ the last segment is empty and the second-to-last is CBMi, so the header's rule gives false. With /read/CBMi/more the second-to-last segment is again CBMi, and the answer is false again. As the table stands, an implementation that searched for "read" anywhere in the path could accept both paths without failing these rows. With the two new rows it fails and prints the URL.

For is_on_aggregator I choose paths that the article check refuses, such as /topics/CBMi, to show that the path plays no part. A kH row with an explicit port 8443 expects true, because port 0 means any port. A subdomain, a different host and text that is not a URL all expect false. Each row carries its own host value, so the rows with kH and those with kHWithPort share one loop.

For last_path_segment the header promises the segment as written, and an empty string when there is none. The rows cover a plain id, an id followed by a query, a percent escape that must survive undecoded, a trailing slash and a bare root path. For example, the path /read/CBMi?oc=5 must give CBMi, and /read/a%2Db must give a%2Db rather than a-b. The query row matters because an id with the query still attached would no longer be valid base64 text.

For is_publisher_url I cover both accepted schemes, a refused ftp scheme, a relative path, the aggregator itself and its www subdomain. One more row has the aggregator's name at the front of a longer host and expects true, since the rule concerns only how the host ends. I leave out surrounding whitespace: the header's word "trimmed" could mean that the function trims the text or that it expects trimmed text, and a test should not settle that by guessing.

For find_embedded_url I pass raw bytes, so neither the base64 step nor the article path is involved. The comments in the article id test say that NUL bytes end each address and that the http pass supplies the result when the https pass meets only the aggregator. It follows that an https publisher address wins even when an http one stands earlier in the bytes. I pin that order, together with an http address alone, an aggregator address alone and bytes without any scheme. Each address ends with a NUL, so no row depends on how an unterminated address is treated.

I do not add a check of aggregator_host_from_environment, because the opening comment promises that no environment is involved, and that promise should hold. No production code has to change, since every expectation follows from the header or from behaviour that the existing tests already describe. The new tables keep the file's usual form, with a local Case struct and one loop that prints the failing case.

@@ -14,8 +14,9 @@
 namespace tavorin::lib::news {
 namespace {
 
-// Port 0 matches any port; the port comparison gets its own host value in the first test.
+// Port 0 matches any port, so the port comparisons use the second host value.
 const AggregatorHost kH{"news.test", 0};
+const AggregatorHost kHWithPort{"127.0.0.1", 8443};
 
 // An article id as the aggregator writes one: URL-safe base64 without padding.
 std::string article_id_of(const std::string& bytes) {
@@ -37,6 +38,8 @@
       {"https://NEWS.test/read/CBMi", true},
       {"https://news.test/articles/", true},  // the empty last segment counts
       {"https://news.test/articles", false},
+      {"https://news.test/read/CBMi/", false},  // the second-to-last segment is CBMi
+      {"https://news.test/read/CBMi/more", false},
       {"https://news.test/topics/CBMi", false},
       {"https://news.test/Articles/CBMi", false},
       {"https://www.news.test/articles/CBMi", false},
@@ -44,10 +47,35 @@
       {"not a url", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_google_news_article_url(c.url, kH), c.article) << c.url;
-  const AggregatorHost with_port{"127.0.0.1", 8443};
-  EXPECT_TRUE(is_google_news_article_url("https://127.0.0.1:8443/read/x", with_port));
+  EXPECT_TRUE(is_google_news_article_url("https://127.0.0.1:8443/read/x", kHWithPort));
   // Same host and path as the line above; the port alone makes it fail.
-  EXPECT_FALSE(is_google_news_article_url("https://127.0.0.1:8444/read/x", with_port));
+  EXPECT_FALSE(is_google_news_article_url("https://127.0.0.1:8444/read/x", kHWithPort));
+}
+
+// Only host and port count here, so paths that are no article pages pass too.
+TEST(NewsLinks, PlacesAnAddressOnTheAggregatorWhateverItsPath) {
+  struct Case {
+    const char* url;
+    AggregatorHost host;
+    bool on;
+  } cases[] = {
+      {"https://news.test/topics/CBMi", kH, true},
+      {"https://news.test:8443/topics/CBMi", kH, true},
+      {"https://www.news.test/topics/CBMi", kH, false},
+      {"https://pub.test/a", kH, false},
+      {"not a url", kH, false},
+      {"https://127.0.0.1:8443/topics", kHWithPort, true},
+      {"https://127.0.0.1:8444/topics", kHWithPort, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_on_aggregator(c.url, c.host), c.on) << c.url;
+}
+
+TEST(NewsLinks, ReadsTheLastPathSegmentAsWritten) {
+  EXPECT_EQ(last_path_segment("https://news.test/read/CBMi_x-1"), "CBMi_x-1");
+  EXPECT_EQ(last_path_segment("https://news.test/read/CBMi?oc=5"), "CBMi");
+  EXPECT_EQ(last_path_segment("https://news.test/read/a%2Db"), "a%2Db");  // not decoded
+  EXPECT_EQ(last_path_segment("https://news.test/articles/"), "");
+  EXPECT_EQ(last_path_segment("https://news.test/"), "");
 }
 
 TEST(NewsLinks, ReadsAttributesAsThePagesWriteThem) {
@@ -65,6 +93,26 @@
   EXPECT_EQ(find_tag_attribute("<link href='https://a.test/s' data-href=\"https://b.test/\">", "href"),
             "https://b.test/");  // the double-quoted form wins wherever it stands
   EXPECT_EQ(find_tag_attribute("<link href=\"https://a.test/unclosed", "href"), std::nullopt);
+}
+
+// The suffix comparison ignores the port, so the last address is no publisher's, although
+// is_on_aggregator refuses it as well.
+TEST(NewsLinks, TakesOnlyAddressesAwayFromTheAggregatorAsPublishers) {
+  struct Case {
+    const char* url;
+    AggregatorHost host;
+    bool publisher;
+  } cases[] = {
+      {"https://pub.test/a", kH, true},
+      {"http://pub.test/a", kH, true},
+      {"https://news.test.evil/a", kH, true},  // only the end of the host counts
+      {"ftp://pub.test/a", kH, false},
+      {"/a", kH, false},
+      {"https://news.test/a", kH, false},
+      {"https://www.news.test/a", kH, false},
+      {"https://127.0.0.1:8444/a", kHWithPort, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_publisher_url(c.url, c.host), c.publisher) << c.url;
 }
 
 // In the 220-byte case og:url stands at 16, so the window ends at 236, while the URL runs from 223
@@ -146,6 +194,23 @@
   for (const auto& c : cases) EXPECT_EQ(parse_batchexecute_url(c.answer), c.found) << c.answer;
 }
 
+// Raw bytes, with no article id around them. The https pass comes first, so it wins over an http
+// address that stands earlier.
+TEST(NewsLinks, FindsThePublisherAddressInRawBytes) {
+  const std::string nul(1, '\0');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> found;
+  } cases[] = {
+      {"https after http", "http://pub.test/a" + nul + "https://pub.test/b" + nul, "https://pub.test/b"},
+      {"http alone", "http://pub.test/a" + nul, "http://pub.test/a"},
+      {"aggregator alone", "https://news.test/a" + nul, std::nullopt},
+      {"no scheme", "pub.test/a" + nul, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_embedded_url(c.bytes, kH), c.found) << c.name;
+}
+
 TEST(NewsLinks, DecodesThePublisherAddressEmbeddedInTheArticleId) {
   // Explicit lengths keep the NUL bytes, which end each address. The https pass meets only the
   // aggregator, so the http pass supplies the result.
